The window placement tests cover saving a maximised window but not a later save of the same window back at normal size. They also leave the height limits and the exact upper size limit untested. Cover these, so that a mistake there cannot go unnoticed.

The round trip ends by checking that a maximised place comes back as stored, with the same rectangle and with `Maximized` true. The opposite direction matters just as much: a user who maximises the window, closes the program, then restores the window and closes it again has to get a normal window next time. A `Save` that wrote `ShowCmd` for a maximised window and left it alone otherwise would pass these checks, yet the stale 3 would reopen the window maximised.

The rectangle rows have a similar gap. `WindowPlacement` counts a place as none when it is smaller than 100 × 100 or larger than 32767 in either direction. The narrow row is 99 wide, but no row has a height just under 100. The upside-down row has a height of -600, which even a bare sign check rejects. At the top, 40000 lies so far above the limit that a wrong bound of 33000 would go unnoticed, and that row tests the width while its height is an ordinary 600.

I continue the round trip with the same `placement` and the same store instead of starting a fresh one, because overwriting the earlier values is the point. After the second save, the store should hold the bytes of 200, 150, 1000, 750 and a `ShowCmd` of 1. I load into a new `WindowPlacement`, so that nothing left in `read` can hide a missing value. The size limits fit the existing table, so they need no test of their own.

A stored 800 × 99 rectangle has no row today; the new row expects it to count as none. A rectangle of 32767 × 32767 must still be kept, while a width or a height of 32768 must not, which fixes the upper bound exactly on both axes. The row with extreme top and bottom values mirrors the existing overflow row, since a height computed in 32 bits would overflow there. The program itself needs no change, because these expectations follow from the limits and `ShowCmd` values that its header states.

@@ -36,6 +36,18 @@
   EXPECT_EQ(read.Normal, placement.Normal);
   EXPECT_TRUE(read.Maximized);
 
+  // The same window back at its normal size: written over the maximised one.
+  placement.Normal = {200, 150, 1000, 750};
+  placement.Maximized = false;
+  placement.Save(store, kKey);
+  EXPECT_EQ(store.GetBinary(kKey, "MainWindowRect"), RectBytes(200, 150, 1000, 750));
+  EXPECT_EQ(store.GetInt(kKey, "ShowCmd"), 1);
+  WindowPlacement normal;
+  normal.Load(store, kKey);
+  EXPECT_TRUE(normal.Stored);
+  EXPECT_EQ(normal.Normal, placement.Normal);
+  EXPECT_FALSE(normal.Maximized);
+
   // None stored writes nothing.
   SettingsStore empty;
   WindowPlacement{}.Save(empty, kKey);
@@ -55,6 +67,11 @@
       {"smallest kept", RectBytes(0, 0, 100, 100), true},
       {"too narrow", RectBytes(0, 0, 99, 600), false},
       {"upside down", RectBytes(0, 600, 800, 0), false},
+      {"too short", RectBytes(0, 0, 800, 99), false},
+      {"largest kept", RectBytes(0, 0, 32767, 32767), true},
+      {"one pixel too wide", RectBytes(0, 0, 32768, 600), false},
+      {"one pixel too tall", RectBytes(0, 0, 800, 32768), false},
+      {"overflowing top and bottom", RectBytes(0, -2147483647, 800, 2147483647), false},
       {"too large", RectBytes(0, 0, 40000, 600), false},
       {"overflowing corners", RectBytes(-2147483647, 0, 2147483647, 600), false},
       {"15 bytes", fifteen, false},
